The retry test for a failed cell history checks that the count of changes is left out while the history is broken, but not what happens to that count afterwards. It should also prove that the count recovers once the retry succeeds, because the number shown could otherwise stay missing beside a loaded timeline.

The test calls `watchCellHistoryCount` while the history is in its failed state and compares the returned value with an empty `std::optional<int>`. The callback it passes is `[](std::optional<int>) {}`, so anything reported later is discarded. After the retry click the test looks for a `HistoryTimelineItem` and compares the request count with `before + 1`. Neither check says anything about the number of changes. If the watcher went silent after a failure, the test would still pass.

The header promises two things for `watchCellHistoryCount`: it returns the count now, and it calls `onCount` with every new count while the watcher lives. The retry is a good place to check both, because the same history goes from failed to loaded. I keep `&timeline` as the watcher and store what the callback receives in a local `reported`. A second call after the recovery then checks the returned value. Both calls need the same scope, plan and cell, so a small local lambda, `watchCount`, takes only the callback and keeps them identical. Checking a label's text instead would bring the wording of the sheet into a test that is about the retry.

The callback probably also receives an empty count while the second request is loading, so I do not pin down how often it is called or what the intermediate reports are. I wait until `reported` holds 1, since the order in which the timeline and the count watcher are notified is not something this test should fix. The existing check that the count is empty during the failure stays as it is.

With the failed answer, the first call returns an empty optional under both the present and the new lines. Once the retry delivers its single entry, the present callback receives the count of 1 and drops it. With the new lines `reported` changes from empty to 1, and a watcher that starts at that point gets 1 as its return value straight away. The comparison with `before + 1` stays ahead of the new checks, so it still measures the single click.

@@ -288,10 +288,14 @@
         // The condition also stores the view it finds, so `error` is set once the wait has
         // succeeded.
         QVERIFY(waitUntil([&] { return (error = timeline.findChild<ErrorView *>()) != nullptr; }));
+        // The latest count that the watcher below was told.
+        std::optional<int> reported;
+        const auto watchCount = [&](std::function<void(std::optional<int>)> onCount) {
+            return watchCellHistoryCount(&timeline, f.scope(), *f.scope().read(heldPlanProvider(kKey)),
+                                         CellRef(kMe, kDay), std::move(onCount));
+        };
         // The count is left out while the history failed.
-        QCOMPARE(watchCellHistoryCount(&timeline, f.scope(), *f.scope().read(heldPlanProvider(kKey)), CellRef(kMe, kDay),
-                                       [](std::optional<int>) {}),
-                 std::optional<int>());
+        QCOMPARE(watchCount([&](std::optional<int> count) { reported = count; }), std::optional<int>());
         const int before = f.server->count("GET", u"/api/plans/:id/history"_s);
         QPushButton *retry = error->emptyState()->actionButton();
         QVERIFY(retry);
@@ -299,6 +303,11 @@
         QVERIFY(waitUntil([&] { return timeline.findChild<HistoryTimelineItem *>() != nullptr; }));
         // One click, one request: the failed attempt is already contained in `before`.
         QCOMPARE(f.server->count("GET", u"/api/plans/:id/history"_s), before + 1);
+        // The watcher that started during the failure is told the count of the loaded history.
+        // Reports in between are not checked, because the count may be left out while loading.
+        QVERIFY(waitUntil([&] { return reported == std::optional(1); }));
+        // A watcher that starts only now gets the count at once, as the return value.
+        QCOMPARE(watchCount([](std::optional<int>) {}), std::optional(1));
         // The entry has no old value and gets the start node; the change with an old value in the
         // sheet test gets the edit node.
         QVERIFY(timeline.findChild<QWidget *>(u"history-node-start"_s));
